The frame loop tests always run on a clock that starts low and stays far from the end of its 32-bit millisecond range. The real clock wraps back to 0, so a mistake around that point would pass unnoticed and show up only on machines that stay up for weeks.

We want cases where the wrap falls in the middle of a run. Measured deltas, the 200 ms stall limit, the running time, frame spacing, the measured rate and a focus-loss suspension should all come out as they do elsewhere. A case that is meant to wrap must fail if it does not.

The frame loop takes its time from a clock that returns unsigned 32-bit milliseconds, and the clock interface states that the value wraps like a 32-bit multimedia timer. The frame timer's header makes a matching promise, namely that its arithmetic wraps with the clock. Nothing in these tests holds the loop to that promise. The scripted clock starts at 1000, and the largest advance in the stall table is 5000 ms, so the readings stay about four billion away from the end of the range.

The mistake I want to catch is an easy one to make. An elapsed time computed as an unsigned difference survives the wrap, while a comparison against a precomputed deadline does not. Someone could turn `now - start >= frameTime` into `now >= start + frameTime` and every present case would still pass. Near the top of the range the sum overflows to a small number, the comparison is true at once, and frames start too early.

The stall table is the natural first place, because it already compares deltas exactly on a frozen clock. What it lacks is a way to say where the clock stands when the loop starts. I give `StallCase` a `beforeWrap` field holding the milliseconds left until the wrap, with 0 meaning that the clock keeps its usual reading. The default member initialiser lets the four existing rows stand as they are, with the same advances and the same expected deltas.

Take the present row for 400 fps, whose first advance is 5 ms. The clock is a little above 1000 when the loop starts, the advance takes it 5 higher, and the expected delta is 0.005f. No reading in that row is smaller than the one before it. In the new row with 3 ms left, frame 1 reads 4294967293 and the same 5 ms advance takes the clock to 2. The unsigned difference is still 5, so the expected delta is again 0.005f, but now only wrapping arithmetic produces it.

The stall limit deserves the same treatment on both of its sides. With 100 ms left, an advance of 200 goes from 4294967196 to 100 and must still be reported as 0.2f. With 101 ms left, an advance of 201 also ends at 100, but this gap is over the limit and must become the frame time, 0.002f. An error of one millisecond at the wrap would therefore change one of the two results.

Two more rows cover corners that differ in kind. At 60 fps with 16 ms left, the first advance lands exactly on reading 0, which would expose any code that treats a start time of 0 as unset. At 0 fps there is no frame time to substitute, so a 201 ms gap across the wrap has to give 0.01f. Each new row ends with an ordinary advance after the wrap, so that the frame following the crossing is checked too. I take all the expected floats from values the table already uses, because exact equality on a new value could depend on how the timer converts milliseconds.

Where the clock is set matters. In the stall test I set it after `Initiate()`, because opening the window probably reads the clock, and each reading moves it by a millisecond until `step` becomes 0. A row with only 3 ms left could otherwise wrap before the loop has started. The price is that frame 1 measures an enormous gap from the earlier reading. That is harmless, since the table has no expected delta for frame 1, and the gap is far past the frame time, so the frozen clock cannot leave the loop waiting.

A wrap test that silently stops wrapping is worse than none, because it still looks like coverage. The fixture therefore gets `ClockWrapped()`, which compares the first and last recorded frame starts, and the stall test requires its answer to agree with `beforeWrap`. This also confirms that the older rows do not wrap. The comparison is sound because these runs last seconds at most, so the clock cannot go round completely. I check for an empty record first, so that a loop without frames gives a failed expectation instead of undefined behaviour.

The test names need care as well. They are built from the fps value alone, and gtest rejects duplicate names within an instantiation, so a second row at 400 fps would not be accepted. `StallName` keeps the plain fps name for rows that stay away from the wrap and appends the distance for the others. The existing cases keep their names, and any filter that relies on them goes on working.

A frozen clock says nothing about frame spacing or the measured rate, so those need a run on the ticking clock. At 400 fps I start 700 ms before the wrap and stop once 1200 ms have passed since frame 1. The frame timer measures the rate over half-second windows, so by then two windows should have closed, and the wrap lies inside the second. That is the window whose rate I read at the end. A wrap in the first window would be a weaker check, because the second result would have replaced the affected one.

In that test the clock is set before `Initiate()`, unlike in the stall test. The first rate window probably begins there, and a jump afterwards would look like a window lasting weeks, which could produce a rate before frame 10 and spoil the expectation of 0. A few readings during start-up do not matter with 700 ms to spare. The spacing check uses unsigned subtraction between neighbouring starts, with a lower bound of 2 ms. I add an upper bound of 200 ms, because a stall at the wrap would be replaced by the frame time in the reported delta and so would be hidden there.

Suspension is the third situation, since the wrap can just as well pass while the window is away. Frame 3 pushes the focus loss, and the sleep hook brings the focus back at the 300th sleep. Starting 150 ms before the wrap puts the crossing inside that absence, which I verify by requiring frame 4 to start at a smaller reading than frame 3. The gap must then count as one frame time: the delta is 0.002f, and the running time grows by exactly that amount.

I considered parameterising the existing rate and focus tests over the start of the clock instead of writing separate ones. That would change their names, and it would blur what each one is for, because the distance to the wrap has to be chosen separately for each situation. Two separate tests repeat a little set-up, but each states its own distance and the reason for it.

I leave the frame governor out. Its average may depend on measured times in ways I would have to check first, and I do not want to pin a value that I only infer. The expectations I do add follow from the promise that the timer wraps with its clock, together with results these tests already require away from the wrap. The loop's behaviour itself stays untouched, since only test code is involved.

@@ -1,4 +1,4 @@
-// The frame loop on a scripted clock: frame time, stall rule, closing, focus, key filtering.
+// The frame loop on a scripted clock: frame time, stall rule, clock wrap, closing, focus, key filtering.
 #include "PgeTestSupport.h"
 
 #include <functional>
@@ -85,6 +85,15 @@
         g_clock = nullptr;
         g.onFrame = nullptr;
     }
+    // The clock counts milliseconds in 32 bits and goes on at 0 after the highest value. This puts
+    // it `ms` before that point; 0 leaves it at its usual reading, far from the wrap.
+    void StartBeforeWrap(uint32_t ms) {
+        if (ms != 0)
+            clock_.now = 0u - ms;
+    }
+    // True when the wrap fell between the first and the last frame. The runs here last seconds, so
+    // a smaller reading at the end can have no other cause.
+    static bool ClockWrapped() { return !g.starts.empty() && g.starts.back() < g.starts.front(); }
 };
 
 TEST_F(FrameLoop, TrueOnFirstFrameEndsAfterOneFrameWithoutRender) {
@@ -163,7 +172,16 @@
     int fps;
     std::vector<uint32_t> advances;  // by frames 1..n
     std::vector<float> deltas;       // of frames 2..n+1 (frame 1 measures from the start)
-};
+    uint32_t beforeWrap = 0;         // ms from frame 1 to the clock's wrap; 0 = no wrap
+};
+
+// Several cases share a rate, so the distance to the wrap is part of the name where there is one.
+std::string StallName(const ::testing::TestParamInfo<StallCase>& info) {
+    std::string name = FpsName(info.param.fps);
+    if (info.param.beforeWrap != 0)
+        name += "_Wrap" + std::to_string(info.param.beforeWrap) + "Ms";
+    return name;
+}
 
 class FrameLoopStall : public FrameLoop, public ::testing::WithParamInterface<StallCase> {};
 
@@ -179,6 +197,9 @@
     // as 16 ms at 60 fps; a shorter one would leave the loop waiting on a clock that stands still.
     clock_.step = 0;
     clock_.now += 20;  // a frozen clock must already be past the frame time
+    // Set after Initiate, so that readings taken while the window opens cannot move the wrap out
+    // of the first advance. Frame 1 then measures a huge gap, but it has no expected value.
+    StartBeforeWrap(c->beforeWrap);
     g.onFrame = [](int n) {
         // Frame n + 1 does not advance the clock; it exists to record the delta left by the last
         // advance.
@@ -189,6 +210,8 @@
     };
     ASSERT_TRUE(pge_->System_Start());
     ASSERT_EQ(g.deltas.size(), c->advances.size() + 1);
+    // A wrap case that does not wrap would prove nothing.
+    EXPECT_EQ(ClockWrapped(), c->beforeWrap != 0);
     // Added up as floats in the same order as the frames, so rounding matches the loop's own
     // running total and equality can be exact.
     float sum = 0.0f;
@@ -211,8 +234,15 @@
     ::testing::Values(StallCase{400, {5, 200, 201, 250, 5000, 3}, {0.005f, 0.2f, 0.002f, 0.002f, 0.002f, 0.003f}},
                       StallCase{60, {16, 201}, {0.016f, 0.016f}},
                       StallCase{0, {5, 200, 201, 5000}, {0.005f, 0.2f, 0.01f, 0.01f}},
-                      StallCase{-1, {7, 201}, {0.007f, 0.01f}}),
-    [](const auto& info) { return FpsName(info.param.fps); });
+                      StallCase{-1, {7, 201}, {0.007f, 0.01f}},
+                      // From here on the clock wraps during the first advance, and the deltas are
+                      // the same as anywhere else. The 60 fps case lands exactly on reading 0.
+                      StallCase{400, {5, 3}, {0.005f, 0.003f}, 3},
+                      StallCase{400, {200, 3}, {0.2f, 0.003f}, 100},
+                      StallCase{400, {201, 3}, {0.002f, 0.003f}, 101},
+                      StallCase{60, {16, 16}, {0.016f, 0.016f}, 16},
+                      StallCase{0, {201, 7}, {0.01f, 0.007f}, 50}),
+    StallName);
 
 // Compares clock readings taken inside the frame function instead of the reported deltas, so a
 // delta that looks right cannot hide frames that start too close together. At 400 fps the gap is 2
@@ -252,6 +282,64 @@
     EXPECT_LE(late, 500.0f);
 }
 
+// The wrap comes about 700 ms into the run, inside the second half-second window, which is the one
+// the final rate is read from.
+TEST_F(FrameLoop, SpacingAndRateHoldAcrossClockWrap) {
+    pge_->System_SetStateInt(PGE_FPS, 400);
+    // Set before Initiate, so that the jump itself is not measured as part of the first window.
+    StartBeforeWrap(700);
+    Initiate();
+    static uint32_t first = 0;
+    static float early = -1.0f, late = -1.0f;
+    g.onFrame = [](int n) {
+        if (n == 1)
+            first = g_clock->now;
+        if (n == 10)
+            early = g_pge->Timer_GetFPS();
+        // The unsigned difference stays the elapsed time after the wrap.
+        if (g_clock->now - first <= 1200)
+            return false;
+        late = g_pge->Timer_GetFPS();
+        return true;
+    };
+    ASSERT_TRUE(pge_->System_Start());
+    ASSERT_TRUE(ClockWrapped());
+    for (size_t i = 1; i < g.starts.size(); ++i) {
+        const uint32_t gap = g.starts[i] - g.starts[i - 1];
+        EXPECT_GE(gap, 2u) << "frame " << i + 1;
+        // A stall would not show in the delta, which is replaced by the frame time.
+        EXPECT_LE(gap, 200u) << "frame " << i + 1;
+    }
+    EXPECT_EQ(early, 0.0f);
+    EXPECT_GT(late, 250.0f);
+    EXPECT_LE(late, 500.0f);
+}
+
+// The clock wraps while the window is away; the gap still counts as one frame time.
+TEST_F(FrameLoop, SuspensionAcrossClockWrapCountsOneFrameTime) {
+    static FrameLoop* self = nullptr;
+    self = this;
+    pge_->System_SetStateInt(PGE_FPS, 400);
+    // Three frames take far less than 150 ms and 300 sleeps take more.
+    StartBeforeWrap(150);
+    Initiate();
+    clock_.onSleep = [] {
+        if (g_clock->sleeps == 300)
+            self->PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
+    g.onFrame = [](int n) {
+        if (n == 3)
+            self->PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        return n == 5;
+    };
+    ASSERT_TRUE(pge_->System_Start());
+    ASSERT_EQ(g.frames, 5);
+    EXPECT_GE(g.sleepsBefore[3], 300);
+    EXPECT_LT(g.starts[3], g.starts[2]);  // the wrap fell into the absence
+    EXPECT_EQ(g.deltas[3], 0.002f);
+    EXPECT_EQ(g.times[3], g.times[2] + 0.002f);
+}
+
 // How the window is asked to close, with and without an exit function.
 enum class CloseBy { Quit, WindowClose, AltF4 };
 // None leaves the exit function unset, in which case a close request ends the loop without asking.
